The pinned-bits test for the depth road is hard to read and to update. The left digest 0xccf389439ee132fe is written out three times and the right digest 0x14650fb0739d0383 twice, with no hint why the cases agree or that the latter stands for an image without pixels. The loop over the cases also mixes pipeline setup, the two runs and the comparison. Please state each shared digest once with its meaning, and separate running the pipeline from checking it. The four cases, pinned values and stop on a failed run must stay, and a failure must still name its case.

The test drives four configurations through the same steps and compares two digests for each. The table is the interesting part, yet it hides its own structure. The cases "defaults", "both sides in turn" and "both sides in parallel" expect the same left digest, 0xccf389439ee132fe, and that agreement is a real statement: asking for the right side as well must not disturb the left one. Today a reader only finds it by comparing sixteen hex digits across three rows.

The repeated right digest, 0x14650fb0739d0383, is more misleading, because it looks like a recording of rendered depth. floatDigest starts from 1469598103934665603, which is the same number in decimal, and an image without rows returns that start value unchanged. So "defaults" and "planar densifier" pin that the right image holds no pixels, which fits computeRightDepth being 0 by default. Somebody who re-records the digests after a deliberate change should know that this value is not expected to move with the solver.

I therefore give both shared values a name and a short comment next to Pinned. kDefaultLeft is the left depth of the default densifier, and kNoPixels is the digest of an image that was never sized. The three digests that occur once, 0x248ae3caac45e78f, 0xa0ff89c6837733ba and 0x09b88098079b1b54, stay as literals in their rows, since naming them would only add a lookup. I could compute kNoPixels by calling floatDigest on an empty DepthImage, but then the expected value would follow any change to the digest function. A literal keeps it pinned like the others.

The loop body is the other half of the problem. It builds the pipeline, sets the baseline to 64 mm, wires input and output, runs twice, and only then compares. None of the wiring depends on the case beyond the options, so it moves into runTwice, which takes the options, the two grey views and the two depth images to fill. The loop then reads as tune, run, compare. I keep the tune callbacks, because they show exactly which options differ from the defaults.

ASSERT_EQ needs care when it moves. In the test body a failed run returns from the whole test, so no digest is compared and no later case starts. Inside runTwice the same macro returns only from runTwice, and the caller would go on to compare half-filled images and add misleading digest failures. The loop therefore checks HasFatalFailure right after the call and returns. Returning a bool from the helper would also work, but it would need a second convention beside the one gtest already offers.

The helper does not know the case name, and passing it in only for a message would tie it to the table. SCOPED_TRACE in the loop covers the assertion inside runTwice and both comparisons with one line, in place of three separate uses of c.name. The visible difference is that the name appears in the trace below a failure message instead of at its end.

Object lifetime changes slightly too. At present the pipeline is still alive when the digests are taken, whereas afterwards it is destroyed when runTwice returns. The depth images belong to the loop and own their pixels, and DepthFromStereo waits for its queues before it goes away, so the compared bits should be the same. Each case still gets a fresh pipeline and fresh images, which matters because the second run may blend with the first and nothing may leak from one configuration into the next. The timestamps remain 1.0 and 2.0.

Two examples show that the checks are equivalent. For "planar densifier" the present row expects 0x09b88098079b1b54 on the left and 0x14650fb0739d0383 on the right; the new row expects the same left literal and kNoPixels, which is that same right value. If the second run of "both sides in turn" returned DepthTooSparse, which is 2, the present code would report it against DepthProduced, which is 0, and leave the test before the parallel and planar cases. The new code reports the same mismatch from runTwice with the trace naming "both sides in turn", and HasFatalFailure then ends the test at the same point.

No further test is needed, since this is the test itself and its four rows already pin what matters. What I have to verify is that each row keeps its exact pair of values, because a swapped constant would be the easiest mistake here. The "defaults" row uses both names, the two rows with computeRightDepth set use kDefaultLeft with their own right literal, and the planar row uses only kNoPixels.

@@ -32,45 +32,57 @@
     uint64_t left, right;
 };
 
+// The left depth of the default densifier; asking for the right side as well must not change it.
+constexpr uint64_t kDefaultLeft = 0xccf389439ee132feull;
+// An image without pixels, as the right one stays without computeRightDepth: floatDigest's start.
+constexpr uint64_t kNoPixels = 0x14650fb0739d0383ull;
+
+// Two runs of a new pipeline on the same pair, one second apart; the images keep the second's depth.
+void runTwice(const O& options, const GrayCameraImage& left, const GrayCameraImage& right,
+              DepthImage& leftDepth, DepthImage& rightDepth) {
+    DepthFromStereo pipeline(options);
+    pipeline.state->baselineMm = 64.0f;
+    kv::Affine3x4 pose;
+    pose.setIdentity();
+    DepthRunInput input;
+    input.leftImage = &left;
+    input.rightImage = &right;
+    input.pose = &pose;
+    DepthRunOutput output;
+    output.leftDepth = &leftDepth;
+    output.rightDepth = &rightDepth;
+    // The second run blends with the first where the solver's temporal reuse allows it.
+    for (int k = 0; k < 2; ++k) {
+        input.timestamp = 1.0 + k;
+        ASSERT_EQ(pipeline.state->run(input, output, nullptr), DepthProduced);
+    }
+}
+
 TEST(DepthRoadBits, RunsGiveThePinnedBits) {
     const testing::RenderedStereoPair pair =
         testing::renderStereoPair(240, 240, testing::standardScenes(240, 240)[1].planes);
     const GrayCameraImage left = grey(pair.left), right = grey(pair.right);
     const Pinned cases[] = {
-        {"defaults", [](O&) {}, 0xccf389439ee132feull, 0x14650fb0739d0383ull},
-        {"both sides in turn", [](O& o) { o.computeRightDepth = 1; }, 0xccf389439ee132feull,
-         0x248ae3caac45e78full},
+        {"defaults", [](O&) {}, kDefaultLeft, kNoPixels},
+        {"both sides in turn", [](O& o) { o.computeRightDepth = 1; }, kDefaultLeft, 0x248ae3caac45e78full},
         {"both sides in parallel",
          [](O& o) {
              o.computeRightDepth = 1;
              o.densifySidesInParallel = 1;
          },
-         0xccf389439ee132feull, 0xa0ff89c6837733baull},
+         kDefaultLeft, 0xa0ff89c6837733baull},
         {"planar densifier", [](O& o) { o.postprocessingFilter = O::FilterPlanarBilateral; },
-         0x09b88098079b1b54ull, 0x14650fb0739d0383ull},
+         0x09b88098079b1b54ull, kNoPixels},
     };
     for (const Pinned& c : cases) {
         O options;
         c.tune(options);
-        DepthFromStereo pipeline(options);
-        pipeline.state->baselineMm = 64.0f;
-        kv::Affine3x4 pose;
-        pose.setIdentity();
-        DepthRunInput input;
-        input.leftImage = &left;
-        input.rightImage = &right;
-        input.pose = &pose;
+        SCOPED_TRACE(c.name);
         DepthImage leftDepth, rightDepth;
-        DepthRunOutput output;
-        output.leftDepth = &leftDepth;
-        output.rightDepth = &rightDepth;
-        // The second run blends with the first where the solver's temporal reuse allows it.
-        for (int k = 0; k < 2; ++k) {
-            input.timestamp = 1.0 + k;
-            ASSERT_EQ(pipeline.state->run(input, output, nullptr), DepthProduced) << c.name;
-        }
-        EXPECT_EQ(testing::floatDigest(leftDepth), c.left) << c.name;
-        EXPECT_EQ(testing::floatDigest(rightDepth), c.right) << c.name;
+        runTwice(options, left, right, leftDepth, rightDepth);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(testing::floatDigest(leftDepth), c.left);
+        EXPECT_EQ(testing::floatDigest(rightDepth), c.right);
     }
 }
 
